db_stress_writer always runs the same fixed proportion of appends, edits, deletes and refreshes, so the multi-process test cannot lean on deletes, or on edits of the same rows, without the source being changed. Let the caller choose the proportion with an optional last argument. Runs without it must behave exactly as today, and an unusable value should be refused with the usage text and exit code 2.

Each operation draws kind as rng() % 10, and the branches compare it with literal bounds. Values 0 to 3 append, 4 to 6 edit, 7 and 8 delete, and 9 falls through to the refresh. That is four, three, two and one parts out of ten. Because appends outnumber deletes two to one, the table tends to grow, and a growing table makes it less likely that two writers pick the same row. The collisions that lead to refusals are what this program exists to provoke, yet nothing on the command line can make them more frequent.

I want the proportion to be an optional seventh argv entry made of four digits: the weights of append, edit, delete and refresh, in the order the branches already test them. The present behaviour is then simply "4321", which serves as the default. Four separate numeric arguments would make the command line longer and need four checks, and a few named presets would only replace one fixed choice with several. Single digits give enough range for a stress test, and they can be validated with std::string alone.

The weights become running bounds: appendEnd, editEnd, removeEnd and the total, kinds. For "4321" these are 4, 7, 9 and 10, which are exactly the literals in use now, so a run with five arguments takes the same branch for every draw. With "1180" the bounds are 1, 2, 10 and 10. A draw whose remainder modulo 10 is 3 appends today, but under "1180" it is a delete, and no draw selects a refresh. With "0010" the total is 1, so kind is always 0. That value is not below appendEnd or editEnd, which are both 0, but it is below removeEnd, so every operation on a non-empty table is a delete.

Two edge cases matter. "0000" would make the total zero and the modulo undefined, so it has to be refused together with any text of the wrong length or with a character that is not a digit. The refusal uses the existing usage path and its return value of 2, and the usage text gains the new argument. The other case is an empty table: the t.isEmpty() test must stay in the append branch, because the edit and delete branch needs a row to move to. Even a mix with an append weight of 0 therefore appends when the table is empty, and the header comment should say so, or a log with "A" lines would look wrong.

A test should pin down that omitting the argument and passing "4321" give the same sequence of operations for a single writer on identical starting tables. It should also check that "0000", "432" and "43x1" each exit with 2. A multi-process run with a delete-heavy mix is the useful new case, and since the log line formats do not change, whatever checks the logs against the table can probably be reused as it is.

@@ -1,6 +1,9 @@
 // One of several writer processes of the multi-process test: random appends, edits and deletes
 // through a db::Table on one keyed table; every write the layer acknowledged goes to a log.
-//   db_stress_writer <folder> <table> <writer number> <operations> <log file>
+//   db_stress_writer <folder> <table> <writer number> <operations> <log file> [<mix>]
+// The mix is four digits, the weights of append, edit, delete and refresh: "4321" (the default)
+// makes four of ten operations appends, "1180" mostly deletes. An operation that finds the table
+// empty appends whatever the mix says.
 // Log lines: "A key tag", "U key old new", "D key old". Refusals because another writer changed
 // or deleted the row (or held the table) are expected and not logged. Exit 0, or 2 with the
 // error on stderr for any other failure.
@@ -12,10 +15,22 @@
 #include "db/db.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: db_stress_writer folder table writer operations log\n");
+    const std::string mix = argc == 7 ? argv[6] : "4321";
+    const bool mixValid = mix.size() == 4 &&
+                          mix.find_first_not_of("0123456789") == std::string::npos &&
+                          mix != "0000";
+    if (argc < 6 || argc > 7 || !mixValid) {
+        std::fprintf(stderr,
+                     "usage: db_stress_writer folder table writer operations log [mix]\n"
+                     "mix: four digits, not all 0: weights of append, edit, delete, refresh\n");
         return 2;
     }
+    // An operation is drawn below `kinds`; each kind takes the numbers up to its end.
+    const auto weight = [&mix](std::size_t i) { return static_cast<unsigned>(mix[i] - '0'); };
+    const unsigned appendEnd = weight(0);
+    const unsigned editEnd = appendEnd + weight(1);
+    const unsigned removeEnd = editEnd + weight(2);
+    const unsigned kinds = removeEnd + weight(3);
     const std::string folder = argv[1];
     const int writer = std::atoi(argv[3]);
     const int operations = std::atoi(argv[4]);
@@ -32,20 +47,20 @@
     int refused = 0;
     for (int op = 0; op < operations; ++op) {
         const std::string mine = "w" + std::to_string(writer) + "-" + std::to_string(op);
-        const unsigned kind = rng() % 10;
+        const unsigned kind = rng() % kinds;
         try {
-            if (kind < 4 || t.isEmpty()) {
+            if (kind < appendEnd || t.isEmpty()) {
                 t.append();
                 tag.setAsString(mine);
                 t.post();
                 std::fprintf(log, "A %lld %s\n", static_cast<long long>(key.asInteger()),
                              mine.c_str());
-            } else if (kind < 9) {
+            } else if (kind < removeEnd) {
                 t.first();
                 t.moveBy(static_cast<int>(rng() % static_cast<unsigned>(t.recordCount())));
                 const long long k = key.asInteger();
                 const std::string old = tag.asString();
-                if (kind < 7) {
+                if (kind < editEnd) {
                     t.edit();
                     tag.setAsString(mine);
                     t.post();
